The CPU table test turns each row's identification strings into numbers by reading a fixed count of characters, whatever the string really holds. A string that is too long passes on its first characters, a digit such as '2' can produce the same number as a correct string, and a string that is too short is read past its end. A malformed row could therefore look correct, or fail on meaningless numbers. A string of the wrong length or with a character other than '0' and '1' should yield no number, and tests should pin this down for both kinds of string.

The two helpers at the top of this test, bits_value and instruction_value, trust their input completely. The first always takes 32 characters and the second always takes 4. Each subtracts '0' from a character and merges the result into value with an OR. The comment in bits_value even says that the string must hold at least 32 characters, but nothing enforces that. This is a poor basis for a test of a hand-written table, because a mistyped string is one of the mistakes such a test exists to find.

There are three separate faults. A string with extra characters is accepted, since the loops stop at their fixed count and never look for the terminator. A character other than '0' or '1' is not rejected, and its difference from '0' spills into neighbouring bits. A string that is too short makes the loop consume the terminator as if it were a digit, and if more than one character is missing, the loop reads beyond the array, which is undefined behaviour.

Some values make this concrete. Today instruction_value("10001") returns 1, exactly like "1000", because the fifth character is ignored. Likewise instruction_value("2000") returns 2, the same as the correct string "0100". For bits_value, thirty-one '0' followed by '2' returns 2, which is also what thirty '0' followed by "10" returns. With the new behaviour all three malformed strings yield no value, while "1000" still gives 1, "0001" still gives 8, and thirty-one '0' followed by '1' still gives 1.

I want the refusal inside the helpers, not in an assertion that each caller has to remember. Returning std::optional<uint32_t> does this: a malformed string becomes std::nullopt, which is unequal to every number, so an equality check against an expected value fails for the right reason. A reserved number such as 0 or all ones would be worse, because it is itself a possible register value. Comparing an optional with a plain uint32_t is supported by the standard library, so the existing comparisons with the board's facts probably need no rewording, which is worth confirming when the test is built.

The rule is the same for both helpers and only the length differs, so one small predicate can hold it: the text has exactly the required length and contains nothing outside "01". Taking std::string_view makes the length available before any character is read, and that removes the overrun for terminated strings. The conversion loops can then run over the text itself. The bit order has to stay as it is in each: most significant character first for the identification code, and character 0 as bit 0 for the instruction.

The lengths are not my invention. The row's declaration in targets/cpu_target.h describes idcode as 32 characters and idcode_instruction as 4 characters, and sim/cpu_facts.h already has kInstructionLength with the value 4. I use that constant for the instruction and keep the literal 32 for the identification code, whose width is that of the uint32_t result. Rows that follow their own description keep their present numbers. The supported rows should all do so, and the table test will check it.

The helpers now contain a decision, so they deserve direct cases. The good strings should cover both ends of each order: the lowest and the highest bit for the 32-character form, and "1000" and "0001" for the instruction. The bad strings should cover one character missing, one too many, a '2' in an otherwise valid string, and an empty string. For the instruction I also add one with a space in the middle. Each failure should print the offending text in quotes, as the test for unknown names already does.

For the refusals I check has_value() instead of comparing with std::nullopt, so the result does not depend on how the test library prints that type. The change needs <optional> and <string_view>, both standard headers. Nothing outside this test is affected, because the helpers have internal linkage.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/options.h"
 #include "sim/cpu_facts.h"
@@ -12,22 +14,32 @@
 
 namespace {
 
-uint32_t bits_value(const char* msb_first)
+// Whether `text` is exactly `length` characters, each '0' or '1'.
+bool is_bitstring(std::string_view text, size_t length)
+{
+    return text.size() == length && text.find_first_not_of("01") == std::string_view::npos;
+}
+
+std::optional<uint32_t> bits_value(std::string_view msb_first)
 {
     // Reads 32 '0'/'1' characters with the first as the top bit, so thirty-one '0' then '1' gives
-    // 1; the string must hold at least 32 characters.
+    // 1; any other string has no value.
+    if (!is_bitstring(msb_first, 32))
+        return std::nullopt;
     uint32_t value = 0;
-    for (int i = 0; i < 32; ++i)
-        value = value << 1 | static_cast<uint32_t>(msb_first[i] - '0');
+    for (char bit : msb_first)
+        value = value << 1 | static_cast<uint32_t>(bit - '0');
     return value;
 }
 
 // The instruction in shift order: character 0 is bit 0.
-uint32_t instruction_value(const char* shift_order)
+std::optional<uint32_t> instruction_value(std::string_view shift_order)
 {
-    // For example "1000" gives 1 and "0001" gives 8.
+    // For example "1000" gives 1 and "0001" gives 8; anything but 4 '0'/'1' characters has no value.
+    if (!is_bitstring(shift_order, sim::kInstructionLength))
+        return std::nullopt;
     uint32_t value = 0;
-    for (int i = 0; i < 4; ++i)
+    for (size_t i = 0; i < shift_order.size(); ++i)
         value |= static_cast<uint32_t>(shift_order[i] - '0') << i;
     return value;
 }
@@ -68,6 +80,21 @@
     }
 }
 
+TEST(CpuTable, BitStringsAreReadWholeOrNotAtAll)
+{
+    const std::string zeros(31, '0');
+    EXPECT_EQ(bits_value(zeros + '1'), 1u);
+    EXPECT_EQ(bits_value('1' + zeros), 0x80000000u);
+    EXPECT_EQ(instruction_value("1000"), 1u);
+    EXPECT_EQ(instruction_value("0001"), 8u);
+
+    // Too short, too long, and a digit that would spill into the neighbouring bit.
+    for (const std::string& text : {zeros, zeros + "10", zeros + '2', std::string()})
+        EXPECT_FALSE(bits_value(text).has_value()) << '"' << text << '"';
+    for (const char* text : {"100", "10001", "2000", "1 00", ""})
+        EXPECT_FALSE(instruction_value(text).has_value()) << '"' << text << '"';
+}
+
 TEST(CpuTable, UnknownNamesAreRefused)
 {
     // Matching is exact: a different case, leading or trailing whitespace, and longer or shorter
